The command tests can hang instead of failing. If `store-load` ever opened a FIFO standing in for the store file, or any command stopped to wait for terminal input, the test that started it would wait forever and never say which command was stuck. A command that does not finish in a generous time should be stopped and reported as a test failure naming its arguments, and looping tests should give up at the first one. Commands should also get an empty standard input. Exit codes and captured output of commands that finish must stay as they are.

`run` starts the program with `popen`, reads its standard output with `fread` until end of file, and then calls `pclose`. Neither the read nor `pclose` has a time limit. If the program never ends, `fread` never sees end of file, and the test binary sits there with it. No expectation after the call is reached, so nothing is printed about the command that got stuck.

This is a real risk in this file, because one test deliberately puts a FIFO where the store file goes. Opening a FIFO for reading blocks until a writer appears, and the test has no writer. Its comment says that the run returns only if the file type is checked before the store is opened. So the regression this test exists to catch would show up as a test that never finishes, which is the least helpful way to learn about it.

There is a second way to wait forever. The command inherits the standard input of the test binary. If a command fell back to reading standard input, it would wait for a person to type when the tests run from a terminal, while under an automated runner it would probably see end of file at once. The same mistake would then behave differently in the two places. Giving every command `/dev/null` as standard input removes that difference, and none of the commands started here is given any input on purpose.

I want the limit to belong to the command and not to the whole test binary. A limit imposed by the test runner would only say that the binary took too long, and it would lose the outcome of the tests that come after. A prefix such as the `timeout` utility would be short, but it is not present on every system that has a POSIX shell. It also reports expiry through an ordinary exit code, which mixes with the program's own codes.

The smallest mechanism that works is `alarm`. A pending alarm survives `execve`, and the default action of SIGALRM terminates the process, even while it is blocked in `open`. `popen` offers no point at which to set an alarm in the child, so I replace it with `pipe`, `fork`, `dup2`, `alarm` and `execl` of `/bin/sh`. When the alarm fires, the process dies, its end of the pipe closes, the read loop in the parent ends, and `waitpid` gives the reason. That needs no polling and no clock in the parent.

The shell matters here. If the shell stayed alive as the parent of the program, the alarm would kill the shell and leave the program blocked with the pipe still open. I therefore start the command line with `exec`, so that the program takes the place of the shell and keeps its process id and its alarm. The shell still does the word splitting and the redirection of standard error, so the existing calls, which pass one string of arguments, keep working. The rule that paths must not contain spaces also stays.

The limit does not cover a process that the command itself forks and leaves behind holding standard output, because a forked child does not inherit a pending alarm. The program probably starts no such process, so I accept this and do not add process groups. A new process group would also separate the program from an interrupt typed at the terminal.

I split the work in two. `capture` takes a full command, a folder and a limit in seconds, and reports expiry in the `timed_out` field of `Outcome`. `run` puts `VANDREL_CLI` in front of the arguments, uses `kRunLimit`, and records a test failure if the limit was reached. With that split the time limit can be tested with a short value and ordinary shell commands, without needing the program itself to misbehave, and each test that calls `run` gets the report without asking for it.

`kRunLimit` is 60 seconds. It only has to separate slow from stuck, so it should be much longer than any honest run, including one on a busy machine or in an instrumented build. A healthy run never waits for it, so a large value costs nothing until something is actually broken.

Take the FIFO test with a program that opens the file too early. Under the present lines `fread` blocks and the test has no result at all. Under the new lines the program is killed after 60 seconds, `code` is -1, `timed_out` is true, and the failure text starts with "no answer within 60 seconds: store-load". For a command that finishes, such as one that prints "out", writes "err" to standard error and exits with 3, the outcome is the same before and after: `code` is 3 and both texts are captured apart.

A process that dies from another signal must not be called hung. `code` is -1 in that case too, so `timed_out` is set only if `WTERMSIG` is SIGALRM. `pipe`, `fork` and `waitpid` can fail as well, and each of those records a failure and returns an `Outcome` with the default code of -1, which matches no exit code that a program can give.

`run` returns a value, so it cannot use a fatal assertion to end the calling test. In a single test that is fine, but two tests call `run` in loops, and if every command hung, each iteration would cost a full limit. I put `ASSERT_FALSE(r.timed_out)` right after the call in those loops, so the first stuck command ends the test. The last run for each command in the `--now` test currently uses only the exit code. I keep its outcome in a variable so that it gets the same assertion, and its failure text can then include standard error as well.

The FIFO test gets the same assertion, with a message that says what went wrong, before its checks of the exit code and the message. Its comment also has to change, since the run now returns in either case. What tells the two cases apart is whether the limit was reached.

Two new tests should pin down the behaviour of `capture`. The first has `cat` open a FIFO that has no writer, with a limit of 2 seconds, and expects `timed_out`, a code of -1, and the text printed before the block on both streams. The second covers commands that end: an ordinary exit code, an empty standard input for `cat`, death by SIGTERM without `timed_out`, and 200000 bytes of output. That last size is far more than the 4096-byte buffer, so it shows that the read loop collects everything. The price of these tests is about two seconds of waiting in the first one.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,29 +20,73 @@
 using ::testing::HasSubstr;
 
 struct Outcome {
-  int code = -1;
+  int code = -1;           // -1 when the program did not exit normally
+  bool timed_out = false;  // stopped because it reached its time limit
   std::string out;
   std::string err;
 };
 
-// Standard output is read through the pipe, while standard error goes to a file in folder, so the
-// two are checked apart. args is pasted into the shell command unquoted, so the paths it holds
-// must not contain spaces. code is -1 when the program did not exit normally.
-Outcome run(const std::string& args, const fs::path& folder) {
+// How long a run of the program may take, in seconds, before it counts as hung. It is far more
+// than any run here needs, so that a busy machine or an instrumented build does not reach it.
+constexpr unsigned kRunLimit = 60;
+
+// Runs one shell command with an empty standard input and stops it after limit seconds. Standard
+// output is read through a pipe, while standard error goes to a file in folder, so the two are
+// checked apart. The command must be a single program with its arguments, since exec is put
+// before it.
+Outcome capture(const std::string& command, const fs::path& folder, unsigned limit) {
+  Outcome r;
   const fs::path err_file = folder / "stderr.txt";
-  std::string command = std::string(VANDREL_CLI) + " " + args + " 2>" + err_file.string();
-  Outcome r;
-  FILE* pipe = ::popen(command.c_str(), "r");
+  // With exec the program takes the place of the shell, so the alarm set below, which outlives an
+  // exec, stops the program itself and not just a shell waiting for it.
+  const std::string line = "exec " + command + " </dev/null 2>" + err_file.string();
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return r;
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return r;
+  }
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::alarm(limit);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // The writing end is closed here, so the reads end when the program does.
+  ::close(ends[1]);
   char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
-  int status = ::pclose(pipe);
+  ssize_t n;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
+    r.out.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return r;
+  }
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The error file is read only after pclose, when the program has finished writing it.
+  r.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  // The error file is read only after waitpid, when the program has finished writing it.
   std::ifstream in(err_file);
   std::ostringstream s;
   s << in.rdbuf();
   r.err = s.str();
+  return r;
+}
+
+// Runs vandrel-cli. args is pasted into the shell command unquoted, so the paths it holds must not
+// contain spaces. A run that reaches the time limit fails the test that asked for it.
+Outcome run(const std::string& args, const fs::path& folder) {
+  Outcome r = capture(std::string(VANDREL_CLI) + " " + args, folder, kRunLimit);
+  if (r.timed_out) ADD_FAILURE() << "no answer within " << kRunLimit << " seconds: " << args;
   return r;
 }
 
@@ -68,6 +114,43 @@
   }
   fs::path folder_;
 };
+
+// A command blocked on a FIFO that nobody writes to is stopped at its limit, and what it printed
+// before that is kept.
+TEST_F(CliLibraryTest, ACommandThatHangsIsStopped) {
+  const fs::path fifo = folder_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Outcome r = capture("sh -c 'echo begun; echo waiting >&2; exec cat " + fifo.string() + "'",
+                      folder_, 2);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "waiting\n");
+}
+
+TEST_F(CliLibraryTest, ACommandThatEndsIsNotTakenForHung) {
+  Outcome plain = capture("sh -c 'echo out; echo err >&2; exit 3'", folder_, kRunLimit);
+  EXPECT_FALSE(plain.timed_out);
+  EXPECT_EQ(plain.code, 3);
+  EXPECT_EQ(plain.out, "out\n");
+  EXPECT_EQ(plain.err, "err\n");
+
+  // cat without arguments copies standard input, which is empty.
+  Outcome input = capture("cat", folder_, kRunLimit);
+  EXPECT_FALSE(input.timed_out);
+  EXPECT_EQ(input.code, 0);
+  EXPECT_EQ(input.out, "");
+
+  // Death by another signal is not an exit, but it is not a time limit either.
+  Outcome killed = capture("sh -c 'kill -TERM $$'", folder_, kRunLimit);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.code, -1);
+
+  // Far more output than one read takes.
+  Outcome large = capture("head -c 200000 /dev/zero", folder_, kRunLimit);
+  EXPECT_EQ(large.code, 0) << large.err;
+  EXPECT_EQ(large.out.size(), 200000u);
+}
 
 // An empty data folder loads the built-in sample library and says so on stderr, and no store file
 // gets created.
@@ -144,6 +227,7 @@
         "apply " + dir + " " + (folder_ / "ops.json").string(),
         "apply " + (folder_ / "lib.json").string() + " " + dir}) {
     Outcome r = run(args, folder_);
+    ASSERT_FALSE(r.timed_out) << args;
     EXPECT_EQ(r.code, 1) << args;
     EXPECT_THAT(r.err, HasSubstr("is a folder")) << args;
     EXPECT_TRUE(r.out.empty()) << args;
@@ -165,20 +249,26 @@
       std::string args = command;
       args.replace(args.find("{}"), 2, bad);
       Outcome r = run(args, folder_);
+      // One hung command ends the test, so the time limit is not waited out for each text.
+      ASSERT_FALSE(r.timed_out) << args;
       EXPECT_EQ(r.code, 2) << args;
       EXPECT_THAT(r.err, HasSubstr("--now needs a full time")) << args;
     }
     std::string args = command;
     args.replace(args.find("{}"), 2, "2026-01-31T13:00:00+01:00");
-    EXPECT_EQ(run(args, folder_).code, 0) << args;
+    Outcome good = run(args, folder_);
+    ASSERT_FALSE(good.timed_out) << args;
+    EXPECT_EQ(good.code, 0) << args << "\n" << good.err;
   }
 }
 
 TEST_F(CliLibraryTest, StoreLoadRefusesAStoreThatIsNotAFile) {
   // A FIFO stands where the store file goes. Opening a FIFO for reading blocks until a writer
-  // appears, so this run returns only if the file type is checked before the store is opened.
+  // appears, so this run ends by itself only if the file type is checked before the store is
+  // opened. Otherwise it is stopped at the time limit.
   ASSERT_EQ(::mkfifo((folder_ / "data" / "vandrel.json").c_str(), 0600), 0);
   Outcome r = run("store-load " + (folder_ / "data").string(), folder_);
+  ASSERT_FALSE(r.timed_out) << "the store was opened before its file type was checked";
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, HasSubstr("not a regular file"));
 }
